The simulated bridge tests move blocks through the protocol only in the SFR space at address 0. A simulated chip that mixed up its memory spaces, or ignored the address in a command, would still pass them, although the chip offers six spaces of 64 KiB.

The tests should cover the other spaces and a non-zero address. Blocks written to the six spaces must stay separate, and data must be stored at the requested address. The corrupt SFR byte fault must leave XDATA alone, and an XDATA block must survive in the memory file. Existing checks stay as they are.

`Rig` is the helper through which these tests use `MemoryAccess`. Its `Read` passes the constants `SFR` and 0 to `ReadMemory`, and its `Write` passes the same two to `WriteMemory`. A test can therefore vary the contents and the read length, but not where the block goes. The simulated chip declares six spaces of 65536 bytes each, so the helper reaches a very small part of what it is supposed to simulate.

The gap matters because a write followed by a read is symmetrical. If the chip ignored the space in the command, an SFR block written at 0 and read from 0 would still match. The same holds if it ignored the address, because 0 is what it would fall back on anyway. I have no sign that the simulation makes either mistake; the point is that the present round trip cannot show it.

I want the space and the address to be arguments, without touching the tests that are content with SFR at 0. Adding trailing default parameters to `Read` is possible, but the length already comes second, so each call for another space would have to spell out 64 first. Separate `ReadAt` and `WriteAt` methods put the space and the address first, in the same order as `ReadMemory` and `WriteMemory`. `Read` and `Write` then forward to them with `SFR` and 0, so existing calls make the same transfers as before, and `ReadAt` still fills the buffer with 0xEE before the transfer.

The order of operations is what gives the six-space test its value. Writing one space and reading it straight back would pass even with a single shared memory. I therefore write all six blocks first and read them back afterwards. The blocks must also differ everywhere, so `SpaceBlock` computes each byte as `37 * space + i`. At any offset, two spaces differ by a multiple of 37 between 37 and 185, which is never 0 modulo 256, so a mix-up of even one byte shows.

Take `DATA` and `PIPE` as examples. The `DATA` block runs from 0 to 63 and the `PIPE` block from 185 to 248. If the spaces shared one memory, `PIPE` would be written last and the read of `DATA` would return 185 as its first byte instead of 0, so the comparison would fail. Under the present helper the same faulty chip gives a matching SFR block, because no other space is ever written.

The address needs its own check, since a chip that loses part of it does so for the write and the read alike. I use 0x0140, where both bytes are non-zero, and compare the SFR bytes with `Peek` at that address. There the block runs from 74 to 137. If the high byte were dropped, the data would land at 0x0040, the round trip would still match, and `Peek` would reveal the error. A final plain `Read` must also give the power-on block, which shows that address 0 has not been overwritten. I restrict `Peek` to `kSfrSpace`, because that is the space number the chip's interface names explicitly.

The corrupt-byte test currently shows that SFR byte 20 is stored correctly and read back wrongly. The fault is documented as concerning an SFR byte, so the same block written to `XDATA` at 0 while the fault is active should come back intact, including offset 20. If the fault compared the address alone, the lowest bit of that byte would be inverted in `XDATA` as well, and the new comparison would fail.

The persistence test has the same blind spot: it writes an SFR block and compares that block after the library is created again. The memory file is meant to hold all the chip memories, so I also write a block to `XDATA` at 0x0140 and read it through the second library. This pins down a space other than SFR and an offset within it. I keep all blocks at 64 bytes, because transfers that end in a partial chunk are a separate question from where the data goes.

@@ -18,12 +18,14 @@
 // UsbLink and MemoryAccess over one simulated bridge, as the program uses them.
 struct Rig {
   explicit Rig(BridgeLibrary& library) : link(library) {}
-  bool Read(Bytes& block, uint16_t length = 64) {
+  bool Read(Bytes& block, uint16_t length = 64) { return ReadAt(SFR, 0, block, length); }
+  bool ReadAt(MemorySpace space, uint16_t address, Bytes& block, uint16_t length = 64) {
     block.assign(length, 0xEE);
-    return access.ReadMemory(SFR, 0, length, block.data());
-  }
-  bool Write(const Bytes& block) {
-    return access.WriteMemory(SFR, 0, static_cast<uint16_t>(block.size()), block.data());
+    return access.ReadMemory(space, address, length, block.data());
+  }
+  bool Write(const Bytes& block) { return WriteAt(SFR, 0, block); }
+  bool WriteAt(MemorySpace space, uint16_t address, const Bytes& block) {
+    return access.WriteMemory(space, address, static_cast<uint16_t>(block.size()), block.data());
   }
   UsbLink link;
   Texts texts;
@@ -38,6 +40,13 @@
 Bytes EditedBlock() {
   Bytes block = PowerOnBlock();
   for (int i = 10; i <= 32; ++i) block[i] = static_cast<uint8_t>(block[i] + 3 * i);
+  return block;
+}
+
+// A block of its own for each space: no two share a byte at the same offset.
+Bytes SpaceBlock(int space) {
+  Bytes block(64);
+  for (int i = 0; i < 64; ++i) block[i] = static_cast<uint8_t>(37 * space + i);
   return block;
 }
 
@@ -74,6 +83,28 @@
   EXPECT_TRUE(rig.Read(back));
   EXPECT_EQ(back, block);
   EXPECT_EQ(sim.Chip().CompletedWrites(), 1u);
+}
+
+// All spaces are written before any is read back, so that one landing in
+// another would show; both bytes of the address are in use.
+TEST_F(SimBridgeTest, SpacesKeepTheirOwnBytesAtTheAddressAsked) {
+  const uint16_t address = 0x0140;
+  for (int space = DATA; space <= PIPE; ++space) {
+    EXPECT_TRUE(rig.WriteAt(static_cast<MemorySpace>(space), address, SpaceBlock(space))) << space;
+  }
+  EXPECT_EQ(sim.Chip().CompletedWrites(), 6u);
+  Bytes back;
+  for (int space = DATA; space <= PIPE; ++space) {
+    EXPECT_TRUE(rig.ReadAt(static_cast<MemorySpace>(space), address, back)) << space;
+    EXPECT_EQ(back, SpaceBlock(space)) << space;
+  }
+  const Bytes sfr = SpaceBlock(SFR);
+  for (int i = 0; i < 64; ++i) {
+    const uint16_t at = static_cast<uint16_t>(address + i);
+    EXPECT_EQ(sim.Chip().Peek(SimulatedChip::kSfrSpace, at), sfr[i]) << i;
+  }
+  EXPECT_TRUE(rig.Read(back));
+  EXPECT_EQ(back, PowerOnBlock());  // address 0 is untouched
 }
 
 TEST_F(SimBridgeTest, FlushDropsUnreadReplyBytes) {
@@ -173,6 +204,10 @@
   EXPECT_NE(back[20], block[20]);                                       // read wrong
   back[20] = block[20];
   EXPECT_EQ(back, block);
+  // The same address in another space reads right.
+  ASSERT_TRUE(rig.WriteAt(XDATA, 0, block));
+  ASSERT_TRUE(rig.ReadAt(XDATA, 0, back));
+  EXPECT_EQ(back, block);
 }
 
 TEST_F(SimBridgeTest, Offset63DriftsAfterEachWrite) {
@@ -247,6 +282,7 @@
     Rig rig(*library);
     ASSERT_TRUE(rig.link.Open());
     ASSERT_TRUE(rig.Write(block));
+    ASSERT_TRUE(rig.WriteAt(XDATA, 0x0140, SpaceBlock(XDATA)));
   }
   auto library = CreateBridgeLibrary("sim:" + file, UsbId{}, error);
   ASSERT_NE(library, nullptr) << error;
@@ -255,6 +291,8 @@
   Bytes back;
   ASSERT_TRUE(rig.Read(back));
   EXPECT_EQ(back, block);
+  ASSERT_TRUE(rig.ReadAt(XDATA, 0x0140, back));
+  EXPECT_EQ(back, SpaceBlock(XDATA));
 }
 
 TEST_F(SimFileTest, FileWithTheWrongSizeIsAnError) {
